The colour string tests say little about alpha. One string checked as opaque has more than eight digits, but FF sits where alpha would be, so it reads as opaque even if alpha is wrongly taken from it. Laying a colour over white is checked at half alpha, where the colour and the white weigh the same. Full transparency is not checked in the string, hex or over-white cases. Please make these tests pin alpha down: when a string supplies it, zero, partial and full values, and its effect on the results. Existing checks must stay, and library behaviour must not change.

The header sets a precise rule for alpha in a colour string: it is read only when exactly eight characters follow the optional prefix, and extra characters are ignored. The tests touch that rule, but several inputs happen to give the same answer whether the rule is kept or broken. I want inputs for which a mistake about alpha changes the result.

The clearest case is "FF8000FF00" in the list of accepted spellings. It is expected to equal kOrange, and the digits after the first six start with FF. Code that read alpha from any string of eight or more characters would get 0xFF, which is 255, the same value an opaque colour has. The check therefore passes for the right rule and for the wrong one.

"FF80008000" separates the two. Under the documented rule its ten characters are too many for alpha, so the result is 255 in the last place. Under the looser rule the pair 80 would be read and the last value would be 128, which differs from kOrange. I keep the present string and put strings of nine, ten and fourteen digits beside it, some of them with a prefix, because the prefix must be removed before the characters are counted.

At eight characters, the lines beside that list accept only 80 as an alpha value, once plain and once after 0x. Zero is the value most likely to be confused with an absent alpha, and FF is the one that should look the same as no alpha. A small table of digits and expected alpha covers both ends, the values 01, 7f and aB between them, and both prefix spellings. The mixed-case entry also shows that the alpha pair accepts either case.

Two further details belong with that table. The header says that a leading number sign is read as part of the first pair, so it has to count towards the eight. "#FF80008" splits into "#F", "F8", "00" and "08", which gives 0, 0xF8, 0 and an alpha of 8. "#FF800080" has nine characters, so it is opaque. An alpha pair such as "8#" should be read as far as it is hexadecimal and give 8. I expect this because the colour pairs probably go through the same reading, and running the test will confirm it.

Surrounding white space is a related risk. The present loop shows that blanks do not lift "12345" over the limit for short strings, but the limit for alpha is a different comparison. A seven-digit string with one blank beside it has eight characters before trimming, so "FF80008" with a blank on either side is the right probe and must stay opaque. I also want a fully transparent string with blanks around it, to show that trimming leaves a valid alpha pair in place.

Text outside ASCII has the same problem with bytes. The present check with an accented letter followed by 12345 has six characters in seven bytes, so neither count reaches eight. With 123456 after the letter there are seven characters in eight bytes, and a byte count would wrongly find an alpha. With 1234567 there are eight characters in nine bytes, and a byte count would miss the alpha, which should be 0x67. The pair with the letter in it still reads 0, as the present expectation has it. A string with the letter after six good digits should simply be orange.

The next step is from string to cg::Color. At zero alpha the other parts have to survive, because the platform colour has straight alpha, not premultiplied alpha. "FF800000" should give red 1, green 128/255, blue 0 and alpha 0. If the parts were multiplied by alpha, they would all become 0. The same colour with alpha 1 then serves as the expected value for strings of six, seven and nine digits, so the rule about length is also checked where callers receive a colour.

In the other direction, qvl_hexFromColor does not write alpha. The present line shows this for an alpha of 0.2 only. I want the same colour to print as "8000FF" at alpha 0, 0.25 and 1, and the clear colour to print as "000000". Strings with three different alpha pairs should all come back as "FF8000", which records that the conversion to a colour and back loses alpha on purpose.

Laying a colour over white has the subtlest gap. The header defines each part as c * alpha + (1 - alpha). The present example uses an alpha of 0.5, so alpha and 1 - alpha are equal, and swapping the two weights gives the same result. For the green part 0.5, both orders give 0.75.

At an alpha of 0.25 the order matters. The documented formula turns 0, 0.5 and 1 into 0.75, 0.875 and 1, while swapped weights would give 0.25, 0.625 and 1. The ends are worth pinning down too: zero alpha must give white whatever the colour is, and full alpha must return the colour itself. I choose parts such as 0.25, 0.5 and 0.75 because they are exact in binary, so these two cases can be compared for equality without any tolerance.

I considered one large test for alpha that would cover all of these functions. I prefer a separate test for the string table alone, and to put the other cases into the tests that already cover blanks, character counting, conversion and blending. A failure then appears under the name of the behaviour that broke. The existing RgbaValues, kOrange and rgba helpers are enough, so no shared helper is needed.

None of this needs a change in the library, and the existing expectations all stay as they are. The loops print or trace the string or alpha in use, so a failing case can be identified directly. Each expected value follows from the header's rules or from the neighbouring checks, so I expect the cases to pass with the present code. Should one fail, the documented rule and the code disagree, and that has to be examined before anyone touches the expectation.

@@ -20,11 +20,40 @@
 
 TEST(QVLWendmoorHex, AcceptedSpellingsOfOneColour) {
     for (const char* s : {"ff8000", "FF8000", " FF8000\n", "\t0xff8000 ", "0XFF8000", "0Xff8000",
-                          "FF8000F", "FF8000FF00", "0xFF8000F"}) {
+                          "FF8000F", "FF8000FF00", "0xFF8000F",
+                          // Too long for alpha: 80 in its place would show if it were read.
+                          "FF8000801", "FF80008000", "FF800080FF8000", "0xFF8000801",
+                          "0XFF80008000"}) {
         EXPECT_EQ(rgba(std::string(s)), kOrange) << '"' << s << '"';
     }
     EXPECT_EQ(rgba(std::string("FF800080")), (RgbaValues{0xFF, 0x80, 0x00, 0x80}));
     EXPECT_EQ(rgba(std::string("0xff800080")), (RgbaValues{0xFF, 0x80, 0x00, 0x80}));
+}
+
+TEST(QVLWendmoorHex, AlphaIsTheLastPairOfExactlyEightCharacters) {
+    struct AlphaCase {
+        const char* digits;
+        unsigned int alpha;
+    };
+    const AlphaCase cases[] = {
+        {"FF800000", 0x00},
+        {"FF800001", 0x01},
+        {"FF80007f", 0x7F},
+        {"FF8000aB", 0xAB},
+        {"FF8000FF", 0xFF},
+        {"FF80008#", 0x08},  // read as far as it is hexadecimal
+    };
+    for (const AlphaCase& alphaCase : cases) {
+        const std::string digits(alphaCase.digits);
+        const RgbaValues expected{0xFF, 0x80, 0x00, alphaCase.alpha};
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(rgba(digits), expected);
+        EXPECT_EQ(rgba("0x" + digits), expected);
+        EXPECT_EQ(rgba("\t0X" + digits + " "), expected);
+    }
+    // A number sign is no prefix, so it is one of the characters counted.
+    EXPECT_EQ(rgba(std::string("#FF80008")), (RgbaValues{0x00, 0xF8, 0x00, 0x08}));
+    EXPECT_EQ(rgba(std::string("#FF800080")), (RgbaValues{0x00, 0xF8, 0x00, 255}));
 }
 
 // White space of any kind around the digits is not read as part of them: a leading
@@ -49,6 +78,10 @@
         EXPECT_EQ(rgba(b + "FF800080" + b), (RgbaValues{0xFF, 0x80, 0x00, 0x80}));
         // Blanks count for nothing in the length either.
         EXPECT_EQ(rgba(b + b + b + "12345" + b), kBlack);
+        // Seven digits and a blank are not the eight characters that carry alpha.
+        EXPECT_EQ(rgba(b + "FF80008"), kOrange);
+        EXPECT_EQ(rgba("FF80008" + b), kOrange);
+        EXPECT_EQ(rgba(b + b + "0xFF800000" + b), (RgbaValues{0xFF, 0x80, 0x00, 0x00}));
     }
     // Inside the digits a blank is no digit, as an ASCII space is.
     EXPECT_EQ(rgba(std::string("FF\u00A08000")), rgba(std::string("FF 8000")));
@@ -79,6 +112,14 @@
     EXPECT_EQ(rgba(std::string("\xC3\xA9"
                                "12345")),
               (RgbaValues{0x00, 0x23, 0x45, 255}));
+    // Seven characters in eight bytes carry no alpha, eight characters in nine bytes do.
+    EXPECT_EQ(rgba(std::string("\xC3\xA9"
+                               "123456")),
+              (RgbaValues{0x00, 0x23, 0x45, 0xFF}));
+    EXPECT_EQ(rgba(std::string("FF8000\xC3\xA9")), kOrange);
+    EXPECT_EQ(rgba(std::string("\xC3\xA9"
+                               "1234567")),
+              (RgbaValues{0x00, 0x23, 0x45, 0x67}));
 }
 
 TEST(QVLWendmoorHex, ColourFromString) {
@@ -88,6 +129,17 @@
     EXPECT_DOUBLE_EQ(c.blue, 0.0);
     EXPECT_DOUBLE_EQ(c.alpha, static_cast<double>(128.0f / 255.0f));
     EXPECT_EQ(QVLWendmoorHex::colorWithQvlHexString(std::nullopt), cg::Color::black());
+    // Alpha is straight: a wholly transparent colour keeps its other parts.
+    const cg::Color faded = QVLWendmoorHex::colorWithQvlHexString(std::string("FF800000"));
+    EXPECT_DOUBLE_EQ(faded.red, 1.0);
+    EXPECT_DOUBLE_EQ(faded.green, static_cast<double>(128.0f / 255.0f));
+    EXPECT_DOUBLE_EQ(faded.blue, 0.0);
+    EXPECT_DOUBLE_EQ(faded.alpha, 0.0);
+    // Without exactly eight digits the same colour is opaque.
+    for (const char* s : {"FF8000", "FF80008", "FF8000801"}) {
+        EXPECT_EQ(QVLWendmoorHex::colorWithQvlHexString(std::string(s)), faded.withAlpha(1.0))
+            << '"' << s << '"';
+    }
 }
 
 TEST(QVLWendmoorHex, HexFromColourRoundsHalvesUpAndDropsAlpha) {
@@ -95,6 +147,18 @@
                   QVLWendmoorHex::colorWithQvlHexString(std::string("ff8000"))),
               "FF8000");
     EXPECT_EQ(QVLWendmoorHex::qvl_hexFromColor(cg::Color::rgba(0.5, 0, 1, 0.2)), "8000FF");
+    for (double alpha : {0.0, 0.25, 1.0}) {
+        EXPECT_EQ(QVLWendmoorHex::qvl_hexFromColor(cg::Color::rgba(0.5, 0, 1, alpha)), "8000FF")
+            << "alpha " << alpha;
+    }
+    EXPECT_EQ(QVLWendmoorHex::qvl_hexFromColor(cg::Color::clear()), "000000");
+    // A string with alpha comes back as its first six digits.
+    for (const char* s : {"FF800000", "FF800080", "FF8000FF"}) {
+        EXPECT_EQ(QVLWendmoorHex::qvl_hexFromColor(
+                      QVLWendmoorHex::colorWithQvlHexString(std::string(s))),
+                  "FF8000")
+            << '"' << s << '"';
+    }
     for (unsigned int v = 0; v < 256; ++v) {
         char hex[8];
         std::snprintf(hex, sizeof hex, "%02X%02X%02X", v, 255 - v, v / 2);
@@ -112,6 +176,17 @@
     EXPECT_DOUBLE_EQ(c.green, 0.75);
     EXPECT_DOUBLE_EQ(c.blue, 1.0);
     EXPECT_DOUBLE_EQ(c.alpha, 1.0);
+    // At half alpha colour and white weigh the same; a quarter tells them apart.
+    c = QVLWendmoorHex::colorQvlWithoutAlpha(cg::Color::rgba(0, 0.5, 1, 0.25));
+    EXPECT_DOUBLE_EQ(c.red, 0.75);
+    EXPECT_DOUBLE_EQ(c.green, 0.875);
+    EXPECT_DOUBLE_EQ(c.blue, 1.0);
+    EXPECT_EQ(c.alpha, 1.0);
+    // No alpha leaves white alone, full alpha the colour itself.
+    const cg::Color opaque = cg::Color::rgba(0.25, 0.5, 0.75);
+    EXPECT_EQ(QVLWendmoorHex::colorQvlWithoutAlpha(cg::Color::clear()), cg::Color::white());
+    EXPECT_EQ(QVLWendmoorHex::colorQvlWithoutAlpha(opaque.withAlpha(0)), cg::Color::white());
+    EXPECT_EQ(QVLWendmoorHex::colorQvlWithoutAlpha(opaque), opaque);
 }
 
 TEST(QVLWendmoorHex, RandomColourIsOpaqueAndBelowFullIntensity) {
